`migrate` returns a `Result`, but it does not report every failure that way. If an engine refuses to give its own snapshot during a migration, a `std::logic_error` is thrown past the caller, who checks only the `Result`. The message does not say which of the two engines refused. Such a refusal should come back as the migration's `Error`, like a refused restore does, and should say whether the old snapshot's engine or the new configuration's engine refused. Successful migrations and the existing restore-refusal message must stay exactly as they are.

The helper `taken` asks an engine for its snapshot and, when the engine declines, throws `std::logic_error` with "an engine refused its snapshot: " and the engine's message. `migrate` uses it three times: for the fresh engine of the new configuration, for the old engine when the generator state is carried, and for the new engine after `load`. None of these uses catches anything, so a refusal leaves `migrate` as an exception, although the function's return type already has a place for failures.

The cause is that the comment's assumption is enforced by throwing. It says that every engine here is at a clean encounter boundary, because it was just made or restored and never chose. I believe that holds today, so the branch is probably not reached by ordinary input. But `engine.snapshot()` returns a `Result`, so refusal is part of its interface, and `migrate` is the wrong place to turn that into a different kind of failure. A later change in what the engine refuses would surface here first.

This matters because of who calls `migrate`. The command-line tool, the evaluator and the serving configuration code all take a `Result<Migration>` and so are set up to handle an `Error`. Whether any of them also catches exceptions further out still has to be checked, but none should need to for a failure that the return type can express.

The fix is to let `taken` return `Result<Snapshot>` and have each use pass the failure on. I considered a try block around the body of `migrate` that converts the exception into an `Error`. That would keep the helper as it is, but it would also catch a `std::logic_error` thrown by anything else in the body, and it would hide the failure paths that the rest of the function shows openly with `ok()` checks and `BV_TRY`. Calling `engine.snapshot()` directly at each use would lose the shared wording, so the helper stays.

The present message says only "an engine", which does not help when two engines are involved. I give `taken` a second argument, `whose`, and build the text with `joined`, which the engine's error header already offers. Suppose the old engine refuses with the message "not at a boundary". Today the caller gets an exception reading "an engine refused its snapshot: not at a boundary". Afterwards it gets an `Error` reading "the engine of the old snapshot refuses its own snapshot: not at a boundary". For the other engine the same text names the new configuration.

The generator step needs slightly more than a single expression once the snapshot can fail, so it becomes `carry_generator`, which returns a `Status` and fits `BV_TRY`. It keeps the condition: the old engine is asked only when the state is `GeneratorState::carried`. If the old state is "00000000000000ff" and it is carried, `next.rng_state` becomes "00000000000000ff" both before and after. If the generator is `seed_changed` or `reseeded`, the function returns at once and `next` keeps the starting state it got from the new engine. The old engine is then never asked, so it cannot cause a failure in that case.

The end of `migrate` has two points where the new engine can refuse: `load` may reject the assembled snapshot, and the engine may then decline to give it back. I put both into `written_back`, so that a `Migration` is built only after both have succeeded. The restore refusal keeps its exact text, since callers or tests may compare it. The engine is passed by reference because the cells in `next` hold identifier views that refer to the engine's own configuration, so that engine has to stay alive and in place while `load` reads them.

The order of failures does not change. The fresh engine is still asked before the names are matched, the old one after the counters are set, and the new one again after `load`. A refusal by the old engine therefore still appears later than a bad rename, as the exception does now. Asking the old engine earlier would mean taking a full snapshot even when its generator state is not needed, so I leave the order alone. With `std::logic_error` gone, the `<stdexcept>` include has no remaining purpose here.

Tests can mostly pin what must not move: the snapshot text and report of a successful migration with a carried state, with a changed seed and with a reseed, and the wording when `load` refuses. The new failure path probably cannot be reached from two input texts while engines are always at a clean boundary, so I would not invent an input for it. What reviewers can check directly is that each use of `taken` tests `ok()` before touching the value.

@@ -4,7 +4,6 @@
 
 #include "bv_migrate/migrate.h"
 
-#include <stdexcept>
 #include <utility>
 
 #include "carry_cells.h"
@@ -30,11 +29,35 @@
 }
 
 // Every engine here is at a clean encounter boundary: it was just made or
-// restored, and never chose.
-Snapshot taken(const Engine& engine) {
+// restored, and never chose. One that refuses its snapshot all the same fails
+// the migration as any other fault does; `whose` says which engine it was.
+Result<Snapshot> taken(const Engine& engine, std::string_view whose) {
   Result<Snapshot> snapshot = engine.snapshot();
-  if (!snapshot.ok()) throw std::logic_error("an engine refused its snapshot: " + snapshot.error().message);
-  return std::move(snapshot).value();
+  if (!snapshot.ok())
+    return Error{joined({"the engine of ", whose, " refuses its own snapshot: ", snapshot.error().message})};
+  return snapshot;
+}
+
+// Where the generator state is carried, the old engine's goes on in `next`;
+// otherwise `next` keeps the starting state of the new seed.
+Status carry_generator(const Engine& old, GeneratorState generator, Snapshot& next) {
+  if (generator != GeneratorState::carried) return {};
+  Result<Snapshot> last = taken(old, "the old snapshot");
+  if (!last.ok()) return std::move(last).error();
+  next.rng_state = std::move(last).value().rng_state;
+  return {};
+}
+
+// The engine's ordinary restore has the last word: what it refuses never
+// leaves here, and what it takes is written as it writes its own snapshot.
+// `next` may view the identifiers of `engine`.
+Result<Migration> written_back(Engine& engine, Snapshot next, Report report) {
+  const Status loaded = engine.load(std::move(next));
+  if (!loaded.ok())
+    return Error{"the migrated snapshot does not restore in the new configuration's engine: " + loaded.error().message};
+  Result<Snapshot> migrated = taken(engine, "the new configuration");
+  if (!migrated.ok()) return std::move(migrated).error();
+  return Migration{snapshot_text(migrated.value()), std::move(report)};
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
   Engine& engine = created.value();
   // A new engine's snapshot gives the cells in their order, the configuration
   // and the generator state the new seed starts with.
-  Snapshot next = taken(engine);
+  Result<Snapshot> started = taken(engine, "the new configuration");
+  if (!started.ok()) return std::move(started).error();
+  Snapshot next = std::move(started).value();
 
   Result<NameMatch> names = match_names(old.config, next.config, options.renames);
   if (!names.ok()) return std::move(names).error();
@@ -73,13 +98,8 @@
 
   next.encounter = old.encounter;
   next.next_decision_id = report.next_decision_id;
-  if (report.generator == GeneratorState::carried) next.rng_state = taken(old).rng_state;
-  // The engine's ordinary restore has the last word: what it refuses never
-  // leaves here, and what it takes is written as it writes its own snapshot.
-  const Status loaded = engine.load(std::move(next));
-  if (!loaded.ok())
-    return Error{"the migrated snapshot does not restore in the new configuration's engine: " + loaded.error().message};
-  return Migration{snapshot_text(taken(engine)), std::move(report)};
+  BV_TRY(carry_generator(old, report.generator, next));
+  return written_back(engine, std::move(next), std::move(report));
 }
 
 }  // namespace bv::migrate
